The gadget placement tests say little about placements that are turned down. The command test has one refused tree, on the house's corner. It does not check that a refused cell keeps its overlay, or that a second tree is refused where one already stands. The factory screen test covers only gadgets that the cursor fits, so a click on an unsuitable cell goes unchecked. Please cover a tree on another cell of the building, a tree on a taken cell, and factory screen clicks where the gadget does not fit, so that a wrongly accepted placement fails a test.

The command test runs a table of cases. Each case sends cmdPlaceObject for a product and a cell, runs twelve game ticks and compares the change in PlacedObjectCount with 1 or 0. It then checks PendingIndoor, and for a placed tree it checks that SpfxAt is not 0. For a refused case the count and PendingIndoor are the only checks, so a command that overwrites the cell's overlay and still leaves the count alone passes.

The refused tree in that table stands on the house's corner. As map_file.h describes it, a corner cell's overlay holds SPFX_HOUSE plus the house's pool index, so it is never empty. This case can therefore pass only because the overlay is occupied, and it says nothing about the cell flags. A tree on Cell::Inside separates the two reasons, because FindCell probably picks a building cell with an empty overlay there. The refusal must then come from the ground itself.

The opposite situation is a garden cell that was free until a tree took it. The header says that placing an item means its footprint is no longer free ground, so a second tree on the same cell should be refused. The natural place for this check is directly after the first tree is confirmed, because the cell and the marker are already there. A separate case row would need a new kind of cell just to describe that state.

Sending the command twice within one case means that the word list, SendCommands and the twelve ticks have to be reusable. I put them in a local lambda, place, which returns the change in PlacedObjectCount. This matches the expression that the test compares today. I keep the lambda inside this test and leave the other tests' own sending code alone, since none of them needs a second placement for this purpose.

The factory screen test has a different gap. It asserts that CursorFitObject returns 1 for both of its cases, presses the left button on the map view and expects one more placed object. A screen that ignored the cursor's answer and sent the gadget anyway would pass. I give its cases a placed field and add the two mismatches: a tree on the building and an indoor gadget in the garden. The assertion on the cursor becomes a comparison of "returns 1" with that field, so the accepted cases stay exactly as strict as before.

For the accepted cases the remaining checks stay: the indoor gadget waits in the house, the tree's overlay is set, and the status line starts with the product's name and holds no double space. They move under c.placed because they describe a successful placement. For a refused click I expect no new placed object, a PendingIndoor of 0 and the same overlay value as before the click. I do not check the refusal's status text, because its wording depends on the reason the screen chooses, and guessing that text would make the test brittle.

Two examples show the difference. For PROD_PINETREE1 on Cell::Garden, the command test now sends one command, sees a count change of 1 and a nonzero overlay, and stops there. With the new checks it sends the same command again, expects a change of 0 and expects the overlay still to be nonzero. For PROD_COMPUTER on Cell::Garden through the factory screen there is no case today, and adding it to the present table would fail at the assertion that the cursor returns 1. With placed set to false, the same input expects an answer other than 1 and then a count change of 0 after the click.

One detail matters for the second tree. I compare the overlay with 0 and not with the value read after the first placement. The header says that an item whose build animation is running holds its value less 0x4000, so the number can change between the two readings although the same tree stands there. For refused cells no item is placed, so comparing with the value read before the command or the click is the right check. I read that value before the command is sent, and in the screen test before Handle is called.

The screen cases rest on one assumption that still has to be checked by running them: the cursor and the command agree about these mismatched cells. The header describes CursorFitObject as telling whether the product may be placed at the cell, with 1 for yes, and the command test already expects the indoor gadget in the garden to be refused. The agreement is therefore probably intended. If it does not hold, the failing assertion reports the coordinates, which is useful to know.

What the tests should pin down is the outcome of each refusal, not how it is decided. The count, the house's waiting gadgets and the overlay together show that nothing happened. The factory test's comment also gains a sentence about clicks where the gadget does not fit, since it describes only successful placement today. The program itself does not change, and the existing cases keep their expected results.

@@ -79,6 +79,18 @@
       {"an indoor gadget in the garden", PROD_COMPUTER, Cell::Garden, false},
       {"a tree in the garden", PROD_PINETREE1, Cell::Garden, true},
       {"a tree on the house's corner", PROD_PINETREE1, Cell::Corner, false},
+      {"a tree on another cell of the building", PROD_PINETREE1, Cell::Inside, false},
+  };
+  // Sends the command and runs the game until it has been carried out;
+  // returns how many gadgets it placed.
+  auto place = [](int32_t product, int32_t x, int32_t y) {
+    const TeamData& d = TeamRecords[Me];
+    const int32_t before = d.PlacedObjectCount;
+    for (uint16_t w : {uint16_t(cmdPlaceObject), uint16_t(Me), uint16_t(product), uint16_t(x), uint16_t(y)})
+      AddCommandWord(w);
+    SendCommands();
+    for (int32_t i = 0; i < 12; i++) GameTick();
+    return d.PlacedObjectCount - before;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,22 +98,23 @@
     ASSERT_TRUE(h && (h->FLAGS & HF_COMPLETE));
     int32_t x = 0, y = 0;
     ASSERT_TRUE(FindCell(h, c.cell, &x, &y));
-    const TeamData& d = TeamRecords[Me];
-    const int32_t before = d.PlacedObjectCount;
-    for (uint16_t w : {uint16_t(cmdPlaceObject), uint16_t(Me), uint16_t(c.product), uint16_t(x), uint16_t(y)})
-      AddCommandWord(w);
-    SendCommands();
-    for (int32_t i = 0; i < 12; i++) GameTick();
-    EXPECT_EQ(d.PlacedObjectCount - before, c.placed ? 1 : 0);
+    const uint16_t overlay = SpfxAt(x, y);
+    EXPECT_EQ(place(c.product, x, y), c.placed ? 1 : 0);
     const bool indoor = ProductTypes[c.product].indoor != 0;
     EXPECT_EQ(h->PendingIndoor, c.placed && indoor ? 1 : 0) << "the gadget waits to be fitted in the house";
-    if (c.placed && !indoor) EXPECT_NE(SpfxAt(x, y), 0) << "the tree's marker stands on its cell";
+    if (c.placed && !indoor) {
+      EXPECT_NE(SpfxAt(x, y), 0) << "the tree's marker stands on its cell";
+      EXPECT_EQ(place(c.product, x, y), 0) << "a second tree where one stands";
+      EXPECT_NE(SpfxAt(x, y), 0) << "the first tree keeps its cell";
+    }
+    if (!c.placed) EXPECT_EQ(SpfxAt(x, y), overlay) << "the refused cell keeps its overlay";
   }
 }
 
 // The factory screen places the chosen gadget where the map cursor stands:
 // the cell the cursor fitted it to, whatever plot the cursor marked before;
 // the status line then says the gadget's name and that it was placed.
+// Where the cursor does not fit the gadget, the click places nothing.
 TEST(PlaceObjectCommand, TheFactoryScreenSendsTheGadgetForTheCellTheCursorFitted) {
   EnglishText text;
   ASSERT_TRUE(text.Read());
@@ -110,10 +123,13 @@
     const char* what;
     int32_t product;
     Cell cell;
-  };
-  const Case cases[] = {
-      {"a tree in the garden", PROD_PINETREE1, Cell::Garden},
-      {"an indoor gadget on the building", PROD_COMPUTER, Cell::Inside},
+    bool placed;
+  };
+  const Case cases[] = {
+      {"a tree in the garden", PROD_PINETREE1, Cell::Garden, true},
+      {"an indoor gadget on the building", PROD_COMPUTER, Cell::Inside, true},
+      {"a tree on the building", PROD_PINETREE1, Cell::Inside, false},
+      {"an indoor gadget in the garden", PROD_COMPUTER, Cell::Garden, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,18 +151,24 @@
     PlayerPlot.farx = factory->farx, PlayerPlot.fary = factory->fary;  // a plot marked before
     CurrObject = c.product;
     PlayerPlot.kind = c.product;
-    ASSERT_EQ(CursorFitObject(x, y), 1) << "the cursor fits it at " << x << "," << y;
+    ASSERT_EQ(CursorFitObject(x, y) == 1, c.placed) << "the cursor's answer at " << x << "," << y;
+    const uint16_t overlay = SpfxAt(x, y);
     const int32_t before = TeamRecords[Me].PlacedObjectCount;
     screen.Handle(LeftPressCode(663));  // the map view under the pointer
     for (int32_t i = 0; i < 12; i++) GameTick();
-    EXPECT_EQ(TeamRecords[Me].PlacedObjectCount - before, 1) << "nothing was placed";
-    if (ProductTypes[c.product].indoor)
-      EXPECT_EQ(h->PendingIndoor, 1) << "the house under the cursor waits for it";
-    else
-      EXPECT_NE(SpfxAt(x, y), 0) << "the tree stands where the cursor was";
-    const std::string said = StatusText, name = GetMessageText(ProductNameText(c.product));
-    EXPECT_EQ(said.rfind(name + " ", 0), 0u) << said;
-    EXPECT_EQ(said.find("  "), std::string::npos) << "\"" << said << "\"";
+    EXPECT_EQ(TeamRecords[Me].PlacedObjectCount - before, c.placed ? 1 : 0);
+    if (c.placed) {
+      if (ProductTypes[c.product].indoor)
+        EXPECT_EQ(h->PendingIndoor, 1) << "the house under the cursor waits for it";
+      else
+        EXPECT_NE(SpfxAt(x, y), 0) << "the tree stands where the cursor was";
+      const std::string said = StatusText, name = GetMessageText(ProductNameText(c.product));
+      EXPECT_EQ(said.rfind(name + " ", 0), 0u) << said;
+      EXPECT_EQ(said.find("  "), std::string::npos) << "\"" << said << "\"";
+    } else {
+      EXPECT_EQ(h->PendingIndoor, 0) << "nothing waits in the house";
+      EXPECT_EQ(SpfxAt(x, y), overlay) << "the refused cell keeps its overlay";
+    }
     CurrHouse = nullptr;
     CurrObject = -1;
     ModeDepth = 0;
